The entry filter tests never check an entry with no text, and never fold or search a whole list. A blank entry could wrongly match a word, shift the indices of later entries, or let a word match across two neighbours without any test here failing. Pin down blank entries, alone and in a list that outgrows its starting room, because wrong indices would show the user wrong entries.

The table of field and entry pairs ends with short cases such as `ｶ` against `キ` and `ab` against `a`, where the entry has text but not the right text. The remaining boundary is an entry of zero units. It deserves its own rows because a word is not always a plain run of units. According to the header, a half-width kana that ends a word is held in `endForms`, and a mark that starts a word is held in `startMark`, while `length` counts only the units that must stand exactly. A lone `ｶ` or a lone `ﾞ` therefore probably has a `length` of 0, and a careless comparison could accept it in an empty entry.

I add four pairs with an empty entry. The empty field must keep it, since no words keep every entry. The fields `a`, `ｶ` and `ﾞ` must each reject it, since the entry holds no word. These three cover a plain word, a word that is only an end form and a word that is only a start mark. They go through the existing `EXPECT_EQ(row.kept, Keeps(row.field, row.entry))`, so the loop does not change.

Pairs alone do not cover the list. `FoldedList` stores entries one after the other and finds entry i between `starts[i]` and `starts[i + 1]`, so an empty entry has two equal starts. That is where an index could slip or an entry could be skipped. Checking only `starts` and `units` directly would tie the test to the layout, so I compare the indices that `MatchFoldedList` writes, because those are what a caller uses. A small helper splits the field, collects the matches into a vector and frees the words.

The list holds five entries: empty, `Memo`, empty, `ﾃﾞｰﾀ memo` and empty. Blanks thus stand at the start, in the middle and at the end. Today no check here says what a search over such a list gives. With the new test, an empty field must give 0, 1, 2, 3, 4, the field `MEMO` must give 1 and 3, and `でーた` must give only 3. The field `oデ` must give nothing: the folded units of entry 1 end in `o` and those of entry 3 begin with `デ`, so with the empty entry 2 between them they are adjacent in storage, yet no single entry holds that word.

I start the list with room for one entry and one unit, because the header promises that it grows as needed, and the five entries exceed both. I avoid starting with zero room, since the header does not spell out that case. A failed start ends the test through `ASSERT_TRUE`, while a failed addition is only an `EXPECT_TRUE`, so `FreeFoldedList` is still reached. The expected values follow from the header's contract, so the program itself should need no change.

@@ -81,10 +81,43 @@
         {L"ﾞx", L"ｶﾟx", false},
         {L"ｶ", L"キ", false},
         {L"ab", L"a", false},
+        // An entry without text holds no word, not even a lone kana or mark.
+        {L"", L"", true},
+        {L"a", L"", false},
+        {L"ｶ", L"", false},
+        {L"ﾞ", L"", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.kept, Keeps(row.field, row.entry)) << row.field << L" / " << row.entry;
     }
 }
 
+std::vector<int> Matches(const FoldedList& list, const std::wstring& field)
+{
+    FilterWords words;
+    EXPECT_TRUE(SplitFilterWords(field.c_str(), (int)field.size(), &words));
+    std::vector<int> matches(list.count);
+    matches.resize(MatchFoldedList(&list, &words, matches.data()));
+    FreeFilterWords(&words);
+    return matches;
+}
+
+TEST(EntryFilter, MatchesAListHoldingEntriesWithoutText)
+{
+    const std::vector<std::wstring> entries = {L"", L"Memo", L"", L"ﾃﾞｰﾀ memo", L""};
+    FoldedList list;
+    // Less room than the entries take, so that the list has to grow.
+    ASSERT_TRUE(StartFoldedList(&list, 1, 1));
+    for (const std::wstring& entry : entries) {
+        EXPECT_TRUE(AddFoldedEntry(&list, entry.c_str(), (int)entry.size()));
+    }
+    EXPECT_EQ(5, list.count);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Matches(list, L""));
+    EXPECT_EQ((std::vector<int>{1, 3}), Matches(list, L"MEMO"));
+    EXPECT_EQ((std::vector<int>{3}), Matches(list, L"でーた"));
+    // A word never runs from one entry into the next.
+    EXPECT_EQ(std::vector<int>(), Matches(list, L"oデ"));
+    FreeFoldedList(&list);
+}
+
 }  // namespace
